The line reader's fuzz test only ever feeds it a source that reads successfully to the end. A byte source is also allowed to throw on a read error, and nothing here checks what the reader does then. A reader that took such an error for the end of the file would silently hand over a truncated file, and this test would still pass. Fuzz read errors at varying early offsets, at every buffer size, and require that they reach the caller and that lines delivered beforehand are correct. Existing checks and the meaning of saved inputs' content must stay.

PiecewiseSource gives the reader its bytes in pieces of varying size, and once the content is used up its read returns 0. That is the only way a file can stop in this test. The ByteSource interface has a second one: read throws std::runtime_error on a read error, while 0 is returned only at the end. LineReader sits between that interface and its callers, so whether it keeps the two apart is a property worth fuzzing, and the present loop cannot observe it.

The fault I want to catch is a reader that treats a failed read as the end of the source. Its callers would get a shortened file with a cut-off last line and no sign that anything went wrong. With the present lines such a reader passes, because no source ever throws. I have no reason to think LineReader does this. The point is that the test should fail if it ever starts to.

For the source, the smallest extension is a constructor flag that makes PiecewiseSource throw where it would otherwise return 0. A failure at offset k is then the same source over the first k bytes of the content, with the flag set. The piece sizes keep working as they do now, so short reads and errors combine without extra code. A separate throwing source class would have to repeat the piece logic.

The offset has to come from the fuzz input. The first byte uses only its low three bits, through input[0] & 7, so the upper five are free and give an offset from 0 to 31, capped at the content size. I prefer this to taking another byte from the front, because that would shift the content of every saved input. The offset is small, but it still puts the error in different places relative to refills for the buffers of 1, 2, 3 and 7 bytes. For the larger buffers it mostly tests an error after a partial fill.

The error pass runs in addition to the normal pass, not in place of it. If a bit switched between them, some inputs would lose the comparison they get today. So for each buffer size the full content is still read and compared with the model, followed by the existing checks on atEnd and on an empty readLine at the end. Both passes need the same loop, which alternates between the two readLine overloads, so I move it into a helper. The helper appends to a vector owned by its caller, because the lines read before an exception must survive it.

One case may legitimately finish without an error: a ^Z at the start of a line ends the file, and the reader may stop there without touching the source again. To recognise it I need the position of that mark. The model already has it, because its index i stops on the mark, or at content.size() when there is none. Returning i together with the lines avoids writing the ^Z rules a second time. A pass without an exception is then acceptable only when the mark lies before the failure offset and the lines equal the full expected list.

Take a first byte of 24 and the content "a", LF, "bc". The low bits give no piece sizes and the upper bits give offset 3. Today the source delivers all four bytes, the expected lines are "a" and "bc", and the test ends there. In the new pass the source delivers "a", LF, "b" and then throws. A correct reader returns at most "a" before the exception. A reader that swallowed the error would finish with "a" and "b", and since the model's end is 4, which is not below 3, the check aborts.

With the same first byte and the content "a", LF, ^Z, "b", the model's end is 2, which is below 3. The reader may return "a" and report the end without any exception. I also accept an exception here, because the LineReader interface does not promise how far ahead it reads. For the same reason I do not require a minimum number of lines before an error, only that the delivered ones match the first expected lines.

Two boundary offsets deserve attention. At offset 0 the first read throws, so no line may come out. When the offset equals the content size, the error stands exactly where the end would be, and even a last line without LF must not turn into a clean finish. I construct the failing reader inside the try block, so the test does not depend on whether the constructor reads.

I do not check the exception's text, nor what the reader does if it is used again after an error, since the interface says nothing about the latter. I catch std::runtime_error specifically, because that is the documented type, and anything else escaping should stop the fuzzer. The bound on the number of lines moves into the shared helper, so it guards both passes against a reader that never finishes.

@@ -1,5 +1,5 @@
 // The line reader against a plain model of the published-file line rules,
-// over buffers from one byte up and reads that come back short.
+// over buffers from one byte up and reads that come back short or fail.
 #include "FuzzCheck.h"
 
 #include "text/LineReader.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +17,18 @@
 constexpr char kEndOfFileMark = 26;
 
 // Hands out the content in pieces whose sizes cycle through `pieceSizes`; a
-// size of 0 fills the whole request.
+// size of 0 fills the whole request. With `failsAtEnd` a read error stands
+// where the content would end.
 class PiecewiseSource : public text::ByteSource {
 public:
-    PiecewiseSource(std::string_view content, std::string_view pieceSizes)
-        : content_(content), pieceSizes_(pieceSizes) {}
+    PiecewiseSource(std::string_view content, std::string_view pieceSizes,
+                    bool failsAtEnd = false)
+        : content_(content), pieceSizes_(pieceSizes), failsAtEnd_(failsAtEnd) {}
 
     std::size_t read(char* buffer, std::size_t size) override {
+        if (failsAtEnd_ && pos_ == content_.size()) {
+            throw std::runtime_error("read error");
+        }
         std::size_t n = std::min(size, content_.size() - pos_);
         if (!pieceSizes_.empty()) {
             const auto piece =
@@ -39,14 +45,21 @@
 private:
     std::string_view content_;
     std::string_view pieceSizes_;
+    bool failsAtEnd_;
     std::size_t pos_ = 0;
     std::size_t next_ = 0;
+};
+
+struct ModelFile {
+    std::vector<std::string> lines;
+    // The offset of the ^Z that ends the file, or the content's size.
+    std::size_t end;
 };
 
 // The rules read one byte at a time: LF ends a line, a lone CR is dropped,
 // ^Z at the start of a line ends the file and inside a line cuts it and skips
 // to the line end.
-std::vector<std::string> modelLines(std::string_view content) {
+ModelFile modelFile(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t i = 0;
     while (i < content.size() && content[i] != kEndOfFileMark) {
@@ -65,13 +78,31 @@
         }
         lines.push_back(std::move(line));
     }
-    return lines;
+    return {std::move(lines), i};
+}
+
+// Appends the lines up to the end of the file to `lines`, which keeps those
+// already read when the source throws.
+void readToEnd(text::LineReader& reader, std::size_t maxLines, std::vector<std::string>& lines) {
+    std::string reused;
+    while (!reader.atEnd()) {
+        // Both ways of reading a line, the reused string first holding the
+        // previous line.
+        if (lines.size() % 2 == 0) {
+            lines.push_back(reader.readLine());
+        } else {
+            reader.readLine(reused);
+            lines.push_back(reused);
+        }
+        FUZZ_CHECK(lines.size() <= maxLines);
+    }
 }
 
 } // namespace
 
 // The first byte says how many of the following bytes are piece sizes (up to
-// 7); the rest is the file.
+// 7) in its low three bits, and in the others after how many bytes of the file
+// the failing source throws; the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -80,7 +111,8 @@
     const std::size_t pieceCount = std::min<std::size_t>(input[0] & 7, input.size() - 1);
     const std::string_view pieceSizes = input.substr(1, pieceCount);
     const std::string_view content = input.substr(1 + pieceCount);
-    const std::vector<std::string> expected = modelLines(content);
+    const ModelFile expected = modelFile(content);
+    const std::size_t readableSize = std::min<std::size_t>(data[0] >> 3, content.size());
 
     for (const std::size_t bufferSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64},
@@ -88,21 +120,24 @@
         PiecewiseSource source(content, pieceSizes);
         text::LineReader reader(source, bufferSize);
         std::vector<std::string> lines;
-        std::string reused;
-        while (!reader.atEnd()) {
-            // Both ways of reading a line, the reused string first holding
-            // the previous line.
-            if (lines.size() % 2 == 0) {
-                lines.push_back(reader.readLine());
-            } else {
-                reader.readLine(reused);
-                lines.push_back(reused);
-            }
-            FUZZ_CHECK(lines.size() <= expected.size());
-        }
-        FUZZ_CHECK(lines == expected);
+        readToEnd(reader, expected.lines.size(), lines);
+        FUZZ_CHECK(lines == expected.lines);
         FUZZ_CHECK(reader.atEnd());
         FUZZ_CHECK(reader.readLine().empty());
+
+        // A read error reaches the caller unless a ^Z ended the file before
+        // it, and the lines handed out until then are the right ones.
+        PiecewiseSource failing(content.substr(0, readableSize), pieceSizes, true);
+        std::vector<std::string> linesBefore;
+        bool failed = false;
+        try {
+            text::LineReader failingReader(failing, bufferSize);
+            readToEnd(failingReader, expected.lines.size(), linesBefore);
+        } catch (const std::runtime_error&) {
+            failed = true;
+        }
+        FUZZ_CHECK(failed || (expected.end < readableSize && linesBefore == expected.lines));
+        FUZZ_CHECK(std::equal(linesBefore.begin(), linesBefore.end(), expected.lines.begin()));
     }
     return 0;
 }
